While changes are waiting in memory, dm_look does not give a view from one moment. It reads the file key by key with nothing held between the reads, and it shows the waiting changes as they were first worked out. If another copy of the game writes meanwhile, a look can pair an old value with a new one, or show a total that ignores the other copy's write. When the file can be read, a look should show its keys and the waiting changes from a single moment, and a later dm_read should agree with that view of the waiting changes.

dm_look has two paths today. When kept is empty, the database is open and the file is not being left alone after a lock, it opens a read transaction and hands the callback an InFile, so the keys it reads share one lock and one moment. In any other case it builds an InMemory, over overKept() when kept is not empty, and runs the callback on that. A single waiting change is therefore enough to lose the read transaction, even if the file is perfectly readable.

That combination is realistic. A read-only file or a full disk refuses writes but still answers reads, and another copy of the game can be preparing a write while readers are still let in. InMemory::read looks in its own writes, then in the writes below it, and then calls fileOrKnown for one key. Nothing in that path opens a transaction, so another process can commit between two keys. The sticker records go through dm_look and keep a placed sticker's coordinates under separate keys, so a look could combine an old x with a new y.

The second half of the problem is the cache in keptWrites. overKept works it out only when it is empty, and afterwards returns the same map. Suppose the file holds 5 for a stock key and a dm_add of 1 is waiting, so keptWrites holds 6. Another copy then stores 10. A look still shows 6 under the present lines, although the same addition applied to the current file gives 11. Under the new lines the look reads 10 inside its transaction, runs the addition on it and shows 11.

So opening a transaction around the existing InMemory view is not enough. The uncached keys would come from one moment, but the waiting changes would still rest on values read at an earlier one. The waiting changes have to be worked out again from the same transaction that serves the callback.

InFile cannot do that replay alone, because its write sends a delete and an insert to the database. That would ask for the write lock which the store may have just failed to get. InMemory already has the right write behaviour, since its writes stay in a map. I therefore give InMemory an optional InFile to read through. Without one it falls back to fileOrKnown as now, and existing constructions compile unchanged because the new argument defaults to null.

The loop in overKept moves into replayKept, which takes that optional transaction. overKept calls it with null and keeps its caching, so its result is worked out as before. With a transaction, replayKept checks file->failed after running a change and stops there. This matters because a failed InFile answers with empty text, and a change worked out on empty text would produce a plausible but wrong number.

dm_look then checks failure at two points. If the replay fails, the callback is not run on the transaction at all. If a read fails during the callback, the fresh map is discarded. Both cases reach the existing rollback and noteFailure, and then the old in-memory view, which is where the last known values stand in. The callback can run a second time after such a failure. That is already true when nothing is waiting, so callers should already cope with it, but I would check that their callbacks reset what they collect.

When the look succeeds, its map replaces keptWrites. Otherwise the screen would show 11 from the look and a following dm_read of the same key would still answer 6. A waiting change that refuses on the current values contributes nothing to the map, but it stays in kept, because deciding its fate belongs to the flush. A look drops nothing from the queue and sends no write to the file.

The cost is one replay of the waiting changes for each look that gets its transaction. Changes are already meant to be run more than once, and a look covers many keys at a time, so I accept that. I do not extend the replay to dm_read, which would pay the same price for every single key. For the same reason the comment on keptWrites has to say that a look refreshes it.

A test should make the file refuse writes while staying readable, keep a dm_add of 1 over a stored 5, store 10 through a second connection, and expect 11 from dm_look and then 11 from dm_read, with dm_kept still 1. Another should write through a second connection from inside the callback, between two reads, and expect both reads to belong to the same moment. A third should hold the file exclusively locked and expect the look to fall back to the last known values with the waiting change on top.

@@ -224,16 +224,19 @@
 };
 
 // Over the file, or what this run last knew of it, and the writes of the
-// changes kept in memory; this change's own writes stay in `written`.
+// changes kept in memory; this change's own writes stay in `written`. Given
+// an open transaction it reads the file through that instead, so all keys are
+// from its one moment, and a read that fails is marked there.
 class InMemory : public StoreChange {
 public:
-    explicit InMemory(const std::map<std::string, std::string>* below) : below_(below) {}
+    explicit InMemory(const std::map<std::string, std::string>* below, InFile* file = nullptr)
+        : below_(below), file_(file) {}
     std::string read(const std::string& key) override {
         if (auto w = written.find(key); w != written.end()) return w->second;
         if (below_) {
             if (auto b = below_->find(key); b != below_->end()) return b->second;
         }
-        return fileOrKnown(key);
+        return file_ ? file_->read(key) : fileOrKnown(key);
     }
     void write(const std::string& key, const std::string& value) override { written[key] = value; }
     using StoreChange::write;
@@ -242,6 +245,7 @@
 
 private:
     const std::map<std::string, std::string>* below_;
+    InFile* file_;
 };
 
 // Changes the store could not take yet, in the order they were made.
@@ -250,7 +254,8 @@
     StoreChangeFn change;
 };
 std::deque<KeptChange> kept;
-// What the kept changes write, over the file: worked out when first needed.
+// What the kept changes write, over the file: worked out when first needed,
+// and again by each look that can read the file.
 std::optional<std::map<std::string, std::string>> keptWrites;
 // Why the store last could not take a change.
 std::string notNowReason;
@@ -258,18 +263,25 @@
 bool troubleSaid = false;
 size_t keptInSpell = 0;
 
+// Runs the kept changes in order, in memory only, and returns what they write.
+// Given an open transaction they read the file through it and stop at its
+// first failed read; what is returned is then not to be used.
+std::map<std::string, std::string> replayKept(InFile* file) {
+    std::map<std::string, std::string> over;
+    inMemoryNow = true;
+    for (const auto& k : kept) {
+        InMemory view(&over, file);
+        bool wanted = k.change(view);
+        if (file && file->failed) break;
+        if (!wanted) continue;
+        for (auto& [key, value] : view.written) over[key] = value;
+    }
+    inMemoryNow = false;
+    return over;
+}
+
 const std::map<std::string, std::string>& overKept() {
-    if (!keptWrites) {
-        std::map<std::string, std::string> over;
-        inMemoryNow = true;
-        for (const auto& k : kept) {
-            InMemory view(&over);
-            if (!k.change(view)) continue;
-            for (auto& [key, value] : view.written) over[key] = value;
-        }
-        inMemoryNow = false;
-        keptWrites = std::move(over);
-    }
+    if (!keptWrites) keptWrites = replayKept(nullptr);
     return *keptWrites;
 }
 
@@ -519,12 +531,25 @@
 }
 
 void dm_look(const std::function<void(StoreChange&)>& look) {
-    if (kept.empty() && _db_main != nullptr && !leftAlone()) {
-        // One read transaction: one lock for all the keys, and all from one moment.
+    if (_db_main != nullptr && !leftAlone()) {
+        // One read transaction: one lock for all the keys, and all from one moment,
+        // what the kept changes read included.
         std::string error, ignored;
         if (run("begin", {}, error) == SQLITE_OK) {
             InFile file;
-            look(file);
+            if (kept.empty()) {
+                look(file);
+            } else {
+                // Worked out again on this moment's values: another copy of the
+                // game may have written since the last time.
+                auto over = replayKept(&file);
+                if (!file.failed) {
+                    InMemory view(&over, &file);
+                    look(view);
+                }
+                // A later dm_read then agrees with what this look showed.
+                if (!file.failed) keptWrites = std::move(over);
+            }
             if (!sqlite3_get_autocommit(_db_main)) run("rollback", {}, ignored);
             if (!file.failed) return;
             noteFailure(file.code, file.error);
